Level triggers can react to enemies, to NPCs, to everyone or to the hero together with NPCs. The enemy reaction, however, takes any BasicEnemy, including one that is also an IBot. An ambush or alarm meant for creatures can therefore be set off by a friendly bot walking its route through the area.

Please let level data ask for enemies without bots. The word "enemyNotNpc" should watch just those characters, and "heroAndEnemyNotNpc" should watch them together with the hero. The existing words must keep their present meaning, and an unknown word must still watch the hero only.

The character watch asks the world for everything inside the rectangle and takes the first entry that matches. With bots set to true, an entry matches when it casts to IBot. With bots set to false, it matches when it casts to BasicEnemy, and nothing else about the entry is looked at. The second test is the cause of the problem, because BasicEnemy is the base of all brain-driven characters and not just of hostile creatures.

BasicEnemy also covers the companion, robots and bystanders, while IBot marks a character that walks way-point routes. Some classes are therefore probably both at once. For such a character the two casts succeed independently, so it sets off an "enemyOnly" trigger as well as an "npcOnly" one. A level author who wants an ambush that the escorted bot cannot spring has no word for it.

Narrowing "enemyOnly" itself would be the shortest fix, but I reject it. The word arrives from level data through reactionFor, and existing levels may depend on a bot setting off such a trigger. "everyone" runs the same character watch and would lose its bots as well. New words leave both alone, and an author chooses the narrower meaning deliberately.

I also considered deciding by faction, since BasicEnemy offers isEnemyGroup. That needs a group to compare with, and the obvious one belongs to the player object, which may be a car that the hero is driving. I would have to check how vehicles set their group before trusting that comparison. The IBot cast is already the sensor's own definition of an NPC, so excluding exactly what "npcOnly" accepts gives the two words a clean relation.

The watch takes a single bool, and its signature is part of the class declaration, so I keep it and let the matching depend on the reaction kind as well. A helper local to the file, isWatched, gets the entry, the bool and the kind. For the bot watch it performs the IBot cast as before. For the character watch it first rejects bots when the kind skips them, and then performs the BasicEnemy cast. The kinds that already exist never reach the rejection, so their result is the same as now.

The two new kinds are file-local constants with the values 6 and 7, which follow the five that the class names. A caller that reads reaction() after one of the new words sees those numbers. The words now number six besides the default, so I put them in a table next to the constants instead of lengthening the if chain. reactionFor sets HERO_ONLY first and then looks the word up, which keeps the fallback for unknown words and also resets a sensor that had another kind before. The class comment that lists the accepted words should gain the two new ones when the header is next touched.

Take a rectangle that holds one entry, a bot that is both a BasicEnemy and an IBot, and an armed trigger. With "enemyOnly" the BasicEnemy cast succeeds and the watch matches, both now and afterwards. With "enemyNotNpc" the present code finds no such word, falls to HERO_ONLY and does not look at characters at all. Afterwards the kind is 6, the character watch runs, the IBot cast succeeds, isWatched returns false and the bot is passed over.

Now let the query return that bot first and a plain creature second. Under "enemyNotNpc" the loop continues past the bot and matches the creature, so a bot standing in the area does not hide an enemy behind it. This is why the exclusion belongs in the per-entry test and not in a check on the first match. The order in which the query lists its results does not affect whether the watch matches.

In update, kind 6 shares the branch of ENEMY_ONLY and kind 7 shares the branch of EVERYONE. The comment in that second branch therefore holds for "heroAndEnemyNotNpc" too: if the hero watch's action leaves the trigger armed, one poll can fire twice, once for the hero and once for a creature. I keep that behaviour, because a combined kind that counted differently from "everyone" would surprise authors. The poll interval check stands before the switch and applies to the new kinds unchanged.

A test should place a character that is also a bot inside the area and check that "enemyNotNpc" stays quiet while "enemyOnly" fires. It should then add a plain BasicEnemy after the bot and expect "enemyNotNpc" to fire. For "heroAndEnemyNotNpc" it should cover the hero alone, a creature alone and a bot alone, with only the last staying quiet. Finally, it should check that a misspelt word still gives HERO_ONLY, also on a sensor that was set to another kind before, since the lookup now depends on that initial assignment.

@@ -4,6 +4,9 @@
  * watch gives up early when the trigger is not armed. The latch is only read and cleared here, so
  * an action that leaves the trigger armed is called again by later polls while the area is
  * occupied.
+ *
+ * The enemy watch takes any BasicEnemy, and one that is also an IBot counts for it too. The words
+ * "enemyNotNpc" and "heroAndEnemyNotNpc" leave such bots out.
  */
 #include "game/invisible/BasicSensor.h"
 
@@ -12,6 +15,37 @@
 #include "game/objects/BasicEnemy.h"
 #include "game/objects/BasicObject.h"
 #include "vorrel/VorTaskManager.h"
+
+namespace {
+// Kinds that follow the five of the class: the enemy watch passes over characters that are bots.
+constexpr uint32_t ENEMY_NOT_NPC = 6;
+constexpr uint32_t HERO_AND_ENEMY_NOT_NPC = 7;
+
+// The words of the level data and the kinds they choose.
+struct ReactionWord {
+    const char* word;
+    uint32_t kind;
+};
+constexpr ReactionWord REACTION_WORDS[] = {
+    {"enemyOnly", BasicSensor::ENEMY_ONLY},
+    {"everyone", BasicSensor::EVERYONE},
+    {"npcOnly", BasicSensor::NPC_ONLY},
+    {"heroAndNpc", BasicSensor::HERO_AND_NPC},
+    {"enemyNotNpc", ENEMY_NOT_NPC},
+    {"heroAndEnemyNotNpc", HERO_AND_ENEMY_NOT_NPC},
+};
+
+bool skipsBots(uint32_t reaction) {
+    return reaction == ENEMY_NOT_NPC || reaction == HERO_AND_ENEMY_NOT_NPC;
+}
+
+// Whether the bot watch (bots) or the enemy watch (not bots) of the kind reacts to the object.
+bool isWatched(VorRect* r, bool bots, uint32_t reaction) {
+    if (bots) return dynamic_cast<IBot*>(r) != nullptr;
+    if (skipsBots(reaction) && dynamic_cast<IBot*>(r) != nullptr) return false;
+    return dynamic_cast<BasicEnemy*>(r) != nullptr;
+}
+} // namespace
 
 BasicSensor::BasicSensor(double px, double py, double w, double h)
     : InvisibleObject(px, py, w, h), _tm(std::make_unique<VorTaskManager>()) {
@@ -27,16 +61,13 @@
 }
 
 void BasicSensor::reactionFor(const std::string& word) {
-    if (word == "enemyOnly")
-        _reaction = ENEMY_ONLY;
-    else if (word == "everyone")
-        _reaction = EVERYONE;
-    else if (word == "npcOnly")
-        _reaction = NPC_ONLY;
-    else if (word == "heroAndNpc")
-        _reaction = HERO_AND_NPC;
-    else
-        _reaction = HERO_ONLY;
+    // A word that the table does not hold watches the hero only.
+    _reaction = HERO_ONLY;
+    for (const ReactionWord& entry : REACTION_WORDS) {
+        if (word != entry.word) continue;
+        _reaction = entry.kind;
+        return;
+    }
 }
 
 void BasicSensor::update() {
@@ -44,8 +75,10 @@
     if (!exists || !u || !(u->elapsedTime - _lastPoll > POLL_INTERVAL)) return;
     switch (_reaction) {
     case HERO_ONLY: watchHero(); break;
-    case ENEMY_ONLY: watchCharacters(false); break;
+    case ENEMY_ONLY:
+    case ENEMY_NOT_NPC: watchCharacters(false); break;
     case EVERYONE:
+    case HERO_AND_ENEMY_NOT_NPC:
         // If the hero watch's action disarms the trigger, the second watch stops at isArmed;
         // otherwise one poll can fire twice.
         watchHero();
@@ -77,8 +110,7 @@
     _found.clear();
     u->rectQuery(_leftTop.x, _leftTop.y, _rightBottom.x, _rightBottom.y, &_found);
     for (VorRect* r : _found) {
-        const bool match = bots ? dynamic_cast<IBot*>(r) != nullptr : dynamic_cast<BasicEnemy*>(r) != nullptr;
-        if (!match) continue;
+        if (!isWatched(r, bots, _reaction)) continue;
         // Clearing empties the vector being looped over, so the method must return without taking
         // another step of the loop. It also leaves no query pointers behind while action runs.
         _found.clear();
